In `readSettings`, each variable's name is written once where it is looked up and again in every refusal, and nothing ties the two together. A slip would make the message name the wrong variable to the operator. The delay settings have a similar split: the range stated in the message is separate from the comparisons that enforce it. A refusal should take its name and value from the variable that was actually read, and a delay's stated range should be the one that is tested. Accepted values, message texts and the order of checks must stay as they are.

`readSettings` works with two local lambdas. `get` takes a name and returns only the text as a `std::string_view`, so the name is lost as soon as the lookup is done. `invalid` then needs the name, the value and the reason, and each block supplies all three by hand. The link between what was looked up and what the message says exists only because somebody typed the same literal twice.

The relay block shows how far this goes. `WGNODE_RELAY_SERVER` is passed to `get` once and to `invalid` three more times, each time next to the `server` view it is supposed to belong to. The block holds four values at once, so pairing `user` with the name of the password file is an easy slip. The compiler cannot help, because all three parameters of `invalid` are string views, and even a swapped name and value would compile.

I find no wrong pairing in the present calls, so this is not a fix for a message that is wrong today. The reason to act is that every new setting, and every new check on an existing one, repeats the same risk. The message is what an operator relies on to find the bad line in a settings file, so it should not depend on careful copying.

The delay settings have a second form of the same problem. `parseDelay` has a fixed upper limit, `maxSeconds`, and lets zero through. `WGNODE_HEAL_INTERVAL` therefore adds its own test for zero, and `WGNODE_RECONNECT_JITTER` adds its own test against 3600. The ranges in the messages, such as "from 0 to 3600", are typed separately. Someone who changes one of those limits has to remember the sentence that goes with it.

My solution is to keep the name and the text together from the lookup onwards. A small struct, `Variable`, holds both views, and its `refuse` member builds the message from them, so a call site supplies nothing but the reason. `get` keeps its name and its role but returns a `Variable`. A refusal then reads `server.refuse(...)` or `user.refuse(...)`, and the name in the message is necessarily the one that was looked up.

I considered declaring a constant for each name instead. That would catch a misspelt name, but it would still allow the constant of one variable to be paired with the value of another, which is the more likely mistake in the relay block. A table of settings with a parser for each would go further, but the STUN and relay checks depend on `listenPort` and on each other, so they would not fit into it without special cases.

I also considered an implicit conversion from `Variable` to `std::string_view`, which would leave more call sites untouched. I prefer the explicit `text` member. The helpers `checkEndpoint`, `parseNumber` and the others judge a piece of text and know nothing about variables, and `v.text` at the call makes that visible. I do give `Variable` an `empty()` member, so the existing conditions of the form `!v.empty()` keep both their wording and their meaning.

For the delays, `parseDelay` takes `low` and `high`, the way `parseNumber` already does. A helper, `readDelay`, passes the two bounds to `parseDelay` and formats the same two numbers into the reason. Each of the three settings is then a single call that gives the variable, the bounds and the field to fill. The separate tests for zero and for 3600 disappear because the bounds cover them.

`WGNODE_RECONNECT_JITTER=2h` shows that the result stays the same. At present `parseDelay` computes 7200, finds it below 86400 and returns it, and the block then refuses it because 7200 is above 3600. With the bounds 0 and 3600, `parseDelay` itself returns `std::nullopt`. In both cases the message is `invalid value "2h" for WGNODE_RECONNECT_JITTER: must be a number of seconds from 0 to 3600 (or with a unit: 90s, 5m, 1h)`. The value `1h` gives exactly 3600 and is accepted both ways.

The other end of the range matters for `WGNODE_HEAL_INTERVAL=0`. Today `parseDelay` returns zero seconds and the block refuses the value through `interval->count() == 0`. With a lower bound of 1, the comparison `total < low` refuses it, and the text still says "from 1 to 86400". `WGNODE_PRUNE_DELAY=0` has to remain valid, so its lower bound is 0. The comparison is made after the unit is applied, as now, so `24h` passes for both of these settings and `25h` does not.

The order of the lookups must not change, and neither must the fact that they are unconditional. `knownVariables` learns the names by running `readSettings` with a lookup that finds nothing. For that reason `get` is evaluated as an argument of `readDelay`, before the helper decides whether there is anything to parse. The four relay variables are likewise still fetched at the top of their block, before any of them is checked.

Lifetime deserves a comment. `Variable` holds views and copies nothing, so the text that the lookup returns must outlive the later lookups, exactly as the present comment on `get` demands. The client passes `::getenv`, which satisfies this as long as nobody changes the environment meanwhile. I move that remark to the struct, because that is where the views now live. Fields of type `std::string` still receive their own copies.

Some reasons mention variables themselves, such as "WGNODE_RELAY_SERVER needs WGNODE_LISTEN_PORT". These remain literal text, because they explain a relation between settings and do not identify the refused one. The clock skew check needs a little care: `from_chars` and the comparison of `end` must use the same end pointer, so I compute it once and use it in both places.

The tests should pin down whole messages and not just the fact of a refusal. For the delays, the useful inputs are the two edges of each range and the first value beyond each edge, with and without a unit. For the relay, a bad user, a relative password path, an unknown mode and a server without a listen port should each name their own variable. An unset or empty delay should leave the default in place. The set of names that `knownVariables` returns should also stay the same.

@@ -55,9 +55,9 @@
     return std::nullopt;
 }
 
-// A whole number of seconds, bare or with one unit (90, 90s, 5m, 1h), up to a day.
-std::optional<std::chrono::seconds> parseDelay(std::string_view v) {
-    constexpr long long maxSeconds = 24 * 60 * 60;
+// A whole number of seconds from `low` to `high`, bare or with one unit (90, 90s, 5m, 1h).
+// `high` is a day (86400) at most.
+std::optional<std::chrono::seconds> parseDelay(std::string_view v, long long low, long long high) {
     long long unit = 1;
     if (!v.empty()) {
         switch (v.back()) {
@@ -77,10 +77,11 @@
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    // The limit applies after the unit: 24h gives 86400 and passes, 25h gives 90000 and does not.
-    // Zero passes here.
-    if (value * unit > maxSeconds) return std::nullopt;
-    return std::chrono::seconds(value * unit);
+    // The bounds apply after the unit: with a `high` of 86400, 24h gives 86400 and passes, 25h
+    // gives 90000 and does not.
+    const long long total = value * unit;
+    if (total < low || total > high) return std::nullopt;
+    return std::chrono::seconds(total);
 }
 
 // A DNS name as the hosts of a network are named: labels of letters, digits and hyphens
@@ -174,6 +175,36 @@
     return std::nullopt;
 }
 
+// One variable as the lookup gives it, with the name it was asked for, so that a refusal always
+// names the variable that was read. The views copy nothing: what the lookup returns must stay
+// valid through later lookups, since the relay block of readSettings holds four values at once.
+struct Variable {
+    std::string_view name;
+    std::string_view text;
+
+    // Unset and empty give the same empty text, so both leave the default in place.
+    bool empty() const { return text.empty(); }
+
+    // The whole message for a value that is not accepted; `why` is the part after the colon.
+    std::string refuse(std::string_view why) const {
+        return fmt::format("invalid value {} for {}: {}", quote(text), name, why);
+    }
+};
+
+// Stores a delay from `low` to `high` seconds in `target`, or leaves `target` alone when the
+// variable is empty. Returns the whole message for a bad value; the range it states is the one
+// that parseDelay has tested.
+std::optional<std::string> readDelay(const Variable& v, long long low, long long high,
+                                     std::chrono::seconds& target) {
+    if (v.empty()) return std::nullopt;
+    const auto delay = parseDelay(v.text, low, high);
+    if (!delay)
+        return v.refuse(fmt::format("must be a number of seconds from {} to {} (or with a unit: 90s, 5m, 1h)",
+                                    low, high));
+    target = *delay;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view relayModeName(Settings::RelayMode mode) {
@@ -190,24 +221,18 @@
 // has to come before the STUN and relay servers, which test the port already stored. A new setting
 // must call get whatever the other settings hold, or knownVariables will miss it.
 std::optional<std::string> readSettings(Settings& settings, const Lookup& lookup) {
-    auto invalid = [](std::string_view name, std::string_view value, std::string_view why) {
-        return fmt::format("invalid value {} for {}: {}", quote(value), name, why);
+    auto get = [&](const char* name) -> Variable {
+        const char* text = lookup(name);
+        return {name, text ? std::string_view(text) : std::string_view()};
     };
-    // Unset and empty give the same empty view, so both leave the default in place. The view
-    // copies nothing: what the lookup returns must stay valid through later lookups, since the
-    // relay block holds four values at once.
-    auto get = [&](const char* name) -> std::string_view {
-        const char* v = lookup(name);
-        return v ? std::string_view(v) : std::string_view();
-    };
 
     if (auto v = get("WGNODE_LISTEN_PORT"); !v.empty()) {
-        settings.listenPort = parsePort(v);
-        if (!settings.listenPort) return invalid("WGNODE_LISTEN_PORT", v, "port must be a number from 1 to 65535");
+        settings.listenPort = parsePort(v.text);
+        if (!settings.listenPort) return v.refuse("port must be a number from 1 to 65535");
     }
     if (auto v = get("WGNODE_ENDPOINT"); !v.empty()) {
-        if (auto why = checkEndpoint(v)) return invalid("WGNODE_ENDPOINT", v, *why);
-        settings.endpoint = v;
+        if (auto why = checkEndpoint(v.text)) return v.refuse(*why);
+        settings.endpoint = v.text;
     }
     for (auto [name, target] : {std::pair{"WGNODE_PRUNE_PEERS", &Settings::prunePeers},
                                 std::pair{"WGNODE_MASQUERADE", &Settings::masquerade},
@@ -215,36 +240,22 @@
                                 std::pair{"WGNODE_STATUS", &Settings::status},
                                 std::pair{"WGNODE_CLOSE_ON_STOP", &Settings::closeOnStop}}) {
         if (auto v = get(name); !v.empty()) {
-            auto b = parseBool(v);
-            if (!b) return invalid(name, v, "must be true or false");
+            auto b = parseBool(v.text);
+            if (!b) return v.refuse("must be true or false");
             settings.*target = *b;
         }
     }
     if (auto v = get("WGNODE_METRICS_ADDR"); !v.empty()) {
-        if (auto why = checkHostPort(v)) return invalid("WGNODE_METRICS_ADDR", v, *why);
-        settings.metricsAddr = v;
-    }
-    if (auto v = get("WGNODE_HEAL_INTERVAL"); !v.empty()) {
-        auto interval = parseDelay(v);
-        // parseDelay accepts 0, so the lower bound of 1 is enforced here.
-        if (!interval || interval->count() == 0)
-            return invalid("WGNODE_HEAL_INTERVAL", v, "must be a number of seconds from 1 to 86400 (or with a unit: 90s, 5m, 1h)");
-        settings.healInterval = *interval;
-    }
-    if (auto v = get("WGNODE_PRUNE_DELAY"); !v.empty()) {
-        auto delay = parseDelay(v);
-        if (!delay) return invalid("WGNODE_PRUNE_DELAY", v, "must be a number of seconds from 0 to 86400 (or with a unit: 90s, 5m, 1h)");
-        settings.pruneDelay = *delay;
-    }
-    if (auto v = get("WGNODE_RECONNECT_JITTER"); !v.empty()) {
-        auto jitter = parseDelay(v);
-        if (!jitter || jitter->count() > 3600)
-            return invalid("WGNODE_RECONNECT_JITTER", v, "must be a number of seconds from 0 to 3600 (or with a unit: 90s, 5m, 1h)");
-        settings.reconnectJitter = *jitter;
-    }
+        if (auto why = checkHostPort(v.text)) return v.refuse(*why);
+        settings.metricsAddr = v.text;
+    }
+    // An interval of 0 is refused; for the other two delays 0 is a value like any other.
+    if (auto why = readDelay(get("WGNODE_HEAL_INTERVAL"), 1, 86400, settings.healInterval)) return why;
+    if (auto why = readDelay(get("WGNODE_PRUNE_DELAY"), 0, 86400, settings.pruneDelay)) return why;
+    if (auto why = readDelay(get("WGNODE_RECONNECT_JITTER"), 0, 3600, settings.reconnectJitter)) return why;
     if (auto v = get("WGNODE_STATE_DIR"); !v.empty()) {
         // Surrounding blanks are an editing slip in the settings file, not part of a path.
-        std::string_view path = v;
+        std::string_view path = v.text;
         constexpr std::string_view blanks = " \t\r\n";
         // With blanks alone, find_first_not_of gives npos, which min cuts to the length;
         // find_last_not_of gives npos too, and adding 1 wraps it to 0. The path ends up empty,
@@ -252,17 +263,17 @@
         path.remove_prefix(std::min(path.size(), path.find_first_not_of(blanks)));
         path = path.substr(0, path.find_last_not_of(blanks) + 1);
         // A relative path would depend on the working directory, which systemd sets to "/".
-        if (path.empty() || path.front() != '/') return invalid("WGNODE_STATE_DIR", v, "must be an absolute path");
+        if (path.empty() || path.front() != '/') return v.refuse("must be an absolute path");
         settings.stateDir = path;
     }
     if (auto v = get("WGNODE_MTU"); !v.empty()) {
-        auto mtu = parseNumber(v, 1280, 9000);
-        if (!mtu) return invalid("WGNODE_MTU", v, "MTU must be a number from 1280 to 9000");
+        auto mtu = parseNumber(v.text, 1280, 9000);
+        if (!mtu) return v.refuse("MTU must be a number from 1280 to 9000");
         settings.mtu = static_cast<uint16_t>(*mtu);
     }
     if (auto v = get("WGNODE_STUN_INTERVAL"); !v.empty()) {
-        auto seconds = parseNumber(v, 1, 86400);
-        if (!seconds) return invalid("WGNODE_STUN_INTERVAL", v, "must be a number of seconds from 1 to 86400");
+        auto seconds = parseNumber(v.text, 1, 86400);
+        if (!seconds) return v.refuse("must be a number of seconds from 1 to 86400");
         settings.stunIntervalSeconds = *seconds;
     }
     if (auto v = get("WGNODE_STUN_SERVERS"); !v.empty()) {
@@ -270,13 +281,13 @@
         // passed.
         std::vector<std::string> servers;
         for (size_t start = 0;;) {
-            size_t comma = v.find(',', start);
-            std::string_view item = v.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+            size_t comma = v.text.find(',', start);
+            std::string_view item = v.text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
             // Catches a leading, doubled or trailing comma: after "a:1," start equals the length,
             // where substr still gives an empty item.
-            if (item.empty()) return invalid("WGNODE_STUN_SERVERS", v, "empty server in the list");
+            if (item.empty()) return v.refuse("empty server in the list");
             if (auto why = checkHostPort(item))
-                return invalid("WGNODE_STUN_SERVERS", v, fmt::format("server {}: {}", quote(item), *why));
+                return v.refuse(fmt::format("server {}: {}", quote(item), *why));
             servers.emplace_back(item);
             if (comma == std::string_view::npos) break;
             start = comma + 1;
@@ -284,67 +295,67 @@
         // The servers are asked about the WireGuard port; without a fixed one there is
         // nothing to ask about.
         if (!settings.listenPort)
-            return invalid("WGNODE_STUN_SERVERS", v, "WGNODE_STUN_SERVERS needs WGNODE_LISTEN_PORT");
+            return v.refuse("WGNODE_STUN_SERVERS needs WGNODE_LISTEN_PORT");
         settings.stunServers = std::move(servers);
     }
     if (auto v = get("WGNODE_TEST_STATUS_CLOCK_SKEW"); !v.empty()) {
         int64_t skew = 0;
-        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), skew);
+        const char* const last = v.text.data() + v.text.size();
+        const auto [end, ec] = std::from_chars(v.text.data(), last, skew);
         // from_chars stops at the first character it cannot use without calling that an error, so
         // the end is compared too: 12x stops at x. It accepts a minus sign, hence the test for
         // negative values.
-        if (ec != std::errc() || end != v.data() + v.size() || skew < 0 || skew > 1'000'000'000)
-            return invalid("WGNODE_TEST_STATUS_CLOCK_SKEW", v, "must be a number of seconds");
+        if (ec != std::errc() || end != last || skew < 0 || skew > 1'000'000'000)
+            return v.refuse("must be a number of seconds");
         settings.testStatusClockSkew = skew;
     }
     {
         // Every relay variable is read whatever the others hold: knownVariables asks them all.
-        const std::string_view server = get("WGNODE_RELAY_SERVER");
-        const std::string_view user = get("WGNODE_RELAY_USER");
-        const std::string_view passwordFile = get("WGNODE_RELAY_PASSWORD_FILE");
-        const std::string_view mode = get("WGNODE_RELAY");
+        const Variable server = get("WGNODE_RELAY_SERVER");
+        const Variable user = get("WGNODE_RELAY_USER");
+        const Variable passwordFile = get("WGNODE_RELAY_PASSWORD_FILE");
+        const Variable mode = get("WGNODE_RELAY");
         std::optional<Settings::RelayMode> chosen;
         if (!mode.empty()) {
             for (auto m : {Settings::RelayMode::Never, Settings::RelayMode::Auto, Settings::RelayMode::Always})
-                if (mode == relayModeName(m)) chosen = m;
-            if (!chosen) return invalid("WGNODE_RELAY", mode, "must be auto, always or never");
+                if (mode.text == relayModeName(m)) chosen = m;
+            if (!chosen) return mode.refuse("must be auto, always or never");
         }
         if (!user.empty()) {
             // USERNAME is at most 513 bytes of UTF-8 (RFC 8489); control characters would
             // reach the log and the server's.
-            if (user.size() > 513) return invalid("WGNODE_RELAY_USER", user, "longer than 513 bytes");
+            if (user.text.size() > 513) return user.refuse("longer than 513 bytes");
             // The unsigned type matters: as signed chars, the bytes of multi-byte UTF-8 would be
             // negative and count as below 0x20.
-            for (unsigned char c : user)
-                if (c < 0x20 || c == 0x7f) return invalid("WGNODE_RELAY_USER", user, "holds a control character");
-        }
-        if (!passwordFile.empty() && passwordFile.front() != '/')
-            return invalid("WGNODE_RELAY_PASSWORD_FILE", passwordFile, "must be an absolute path");
+            for (unsigned char c : user.text)
+                if (c < 0x20 || c == 0x7f) return user.refuse("holds a control character");
+        }
+        if (!passwordFile.empty() && passwordFile.text.front() != '/')
+            return passwordFile.refuse("must be an absolute path");
         if (!server.empty()) {
             std::string hostPort;
             bool tcp = false, tls = false;
-            if (auto why = checkTurnServer(server, hostPort, tcp, tls)) return invalid("WGNODE_RELAY_SERVER", server, *why);
+            if (auto why = checkTurnServer(server.text, hostPort, tcp, tls)) return server.refuse(*why);
             // The relay delivers to WireGuard's port and advertises the allocation for it.
             if (!settings.listenPort)
-                return invalid("WGNODE_RELAY_SERVER", server, "WGNODE_RELAY_SERVER needs WGNODE_LISTEN_PORT");
+                return server.refuse("WGNODE_RELAY_SERVER needs WGNODE_LISTEN_PORT");
             if (user.empty() || passwordFile.empty())
-                return invalid("WGNODE_RELAY_SERVER", server,
-                               "WGNODE_RELAY_SERVER needs WGNODE_RELAY_USER and WGNODE_RELAY_PASSWORD_FILE");
+                return server.refuse("WGNODE_RELAY_SERVER needs WGNODE_RELAY_USER and WGNODE_RELAY_PASSWORD_FILE");
             // The relay fields are assigned together after the last check, so a refused relay
             // leaves none of them changed.
-            settings.relayServer = server;
+            settings.relayServer = server.text;
             settings.relayHostPort = std::move(hostPort);
             settings.relayTcp = tcp;
             settings.relayTls = tls;
-            settings.relayUser = user;
-            settings.relayPasswordFile = passwordFile;
+            settings.relayUser = user.text;
+            settings.relayPasswordFile = passwordFile.text;
             // A server without WGNODE_RELAY means auto; an explicit never still stores the server,
             // with the mode at Never.
             settings.relay = chosen.value_or(Settings::RelayMode::Auto);
         } else if (chosen && *chosen != Settings::RelayMode::Never) {
             // An explicit never without a server is accepted. A user or password file without a
             // server is checked above but not stored.
-            return invalid("WGNODE_RELAY", mode, "WGNODE_RELAY needs WGNODE_RELAY_SERVER");
+            return mode.refuse("WGNODE_RELAY needs WGNODE_RELAY_SERVER");
         }
     }
     return std::nullopt;
